The merge handling in the Excel report export is hard to follow. What is known about one merged cell is spread over three separate lookup tables with hand-packed keys. The code that fills them sits in the middle of the page loop, and the test for a merge's first cell is repeated wherever its bottom-right corner is needed. The millimetre-to-inch conversion is also spelled out for each margin. Please simplify this so that each rule is stated once and the page loop reads easily. The exported workbook must stay exactly as it is today.

For every page, `exportExcelFile` builds three containers from the sheet's merges. `mergeOf` maps the top-left cell of a merge to its bottom row and right column, `covered` marks the other cells of the merge, and `mergedRows` marks the rows that a merge touches. All three describe the same few ranges, and the cell loop has to consult them together to learn one thing, namely what role a cell plays in a merge.

The cost shows in the reading. The key `(qint64(row) << 20) | col` is written three times: when `mergeOf` is filled, when `covered` is filled, and when a cell is looked up. All three must agree, otherwise a lookup silently finds nothing. The comparison `m != mergeOf.end()` then appears twice, once to choose the bottom-right cell `br` and once to choose that cell's template row `brRow`. Both places answer the same question about the same corner.

There is also a smaller repetition in the page setup, where six assignments each divide by 25.4. One comment above the first assignment explains the factor for all of them. A small `toInches` function gives the factor one home and lets the comment sit with the arithmetic it describes. The order of the assignments does not matter and I keep it.

For the merges I want one record per cell instead of three tables. `CellMerge` holds two facts: `anchored`, a pointer to the merge whose top-left cell this is, and `covered`, which is true when the cell lies inside a merge without being its top-left cell. A default `CellMerge` therefore means a cell that no merge touches, which is the common case.

I store the records in nested maps, sheet row first and column second. The outer level does the job of `mergedRows`, because a row without any merge has no entry. The cell loop looks the row up once and skips the column lookup when the row is absent, so the shortcut of the present code survives. With separate levels for row and column, the packed merge key is no longer needed. The packed `styleKey` of the format cache is a different matter, since it combines template rows, a column and a flag, and I leave it alone.

I considered keeping the three tables and only adding a function that packs the key. That removes the repeated shift, but the reader still has to combine three lookups to understand one cell. I also considered a list of merges per row that is scanned with `SheetRange::contains`. It is shorter, but it does more work per cell on a row with many merges, and it would have to answer separately what happens when two ranges hold the same cell.

That last question is why `CellMerge` has two independent fields and not one pointer to "the" merge. `ReportSheet` offers `addMergeUnchecked` for fillers whose merges are known not to overlap, so overlaps are probably never present here. Still, the present tables can say that a cell is both the start of one merge and covered by another. With ranges (1,1)-(2,2) and (2,2)-(3,3), cell (2,2) is in `mergeOf` and in `covered`. In the new record `anchored` points to the second range and `covered` is true, so the outcome is the same whichever range comes first.

Filling the records moves into `addPageMerges`, which also appends the accepted ranges to `x.merges`. The two belong together, because a merge that is rejected for the page must neither reach the workbook nor mark any cell. The rejection test keeps its form: both end rows must be in `outRow`, and the distance between their output rows must equal the distance between their sheet rows. The ranges are still visited in the order of `s.merges()`, so `x.merges` receives them in the same order.

Take a merge over rows 5 to 6 and columns 2 to 3, on a page where these rows go to output rows 12 and 13. The present code pushes `XlsxMerge{12, 1, 13, 2}`, stores `{6, 3}` in `mergeOf` under the key 5242882, marks (5,3), (6,2) and (6,3) as covered, and marks rows 5 and 6. The new code pushes the same `XlsxMerge`. It sets `anchored` on cell (5,2) and `covered` on the other three cells, and the entries for rows 5 and 6 exist because their cells do. If the rows go to outputs 12 and 14 instead, the distance is 2 where the sheet has 1, and both versions skip the range entirely.

In the cell loop I work out the corner once, as `lastRow` and `lastCol`. They come from the anchored merge if there is one, and otherwise they are the cell's own `r` and `c`. For cell (5,2) above they are 6 and 3, so `brRow` is the template row of sheet row 6, as today. For an unmerged cell at (7,4) they are 7 and 4, and `brRow` is then the same value as `tRow`, which is what the present conditional gives.

The bottom-right `SheetCell` is only needed when a format is built. I therefore call `s.cell(lastRow, lastCol)` at the `addFormat` call and drop the reference that is fetched for every cell. For an unmerged cell this relies on `s.cell(r, c)` giving the same contents as `cells[size_t(c - 1)]`. Its declaration promises a default cell only outside the sheet, and `r` and `c` are inside it here, so that should hold.

The `anchored` pointers refer to elements of `s.merges()`, so their lifetime needs a thought. The report arrives as a const reference, `merges()` returns a const reference to the sheet's own vector, and the page's map is dropped at the end of each page iteration. The pointers therefore cannot outlive the ranges, and nothing in the loop changes the vector. I note in the comment of `addPageMerges` that the result points into it.

I keep `isCovered` as a local name in the loop, taken from the record. The test that leaves out empty default cells and the last bit of `styleKey` both read it, and they can stay as they are. Covered cells are still written with a format, and their value is still left empty.

Neither `exportExcelFile` nor `excelNumberFormat` changes its signature, so callers are not affected. A useful test exports a small report with a two-row merge with different borders on its corner cells. It should check the merged range, the value in the top-left cell only, and the right and bottom border taken from the corner. A second case should put a merge across rows that are not consecutive on a page and check that the range is absent there. For the margins, the default 15 mm should come out as about 0.5906 inches.

@@ -17,6 +17,12 @@
 namespace lwprint {
 
 namespace {
+
+// Millimetres to inches: 25.4 mm becomes 1.0.
+double toInches(double mm)
+{
+    return mm / 25.4;
+}
 
 // Drops alpha and packs the colour as 0xRRGGBB.
 quint32 excelRgb(QRgb c)
@@ -51,6 +57,42 @@
     return f;
 }
 
+// The part a cell plays in the merges of its page; the default is a cell outside every merge.
+struct CellMerge {
+    const SheetRange *anchored = nullptr;   // the merge whose top-left cell this is
+    bool covered = false;                   // inside a merge but not its top-left cell
+};
+
+// Sheet row -> column -> part in the merges. Rows without any merge have no entry.
+using PageMerges = std::unordered_map<int, std::unordered_map<int, CellMerge>>;
+
+// Adds the merges whose rows are all on the page, one after the other, to x and returns their
+// cells. outRow maps the page's sheet rows to output rows; the result points into s.merges().
+PageMerges addPageMerges(const ReportSheet &s, const std::unordered_map<int, int> &outRow,
+                         lwoffice::XlsxSheet &x)
+{
+    PageMerges merges;
+    for (const SheetRange &m : s.merges()) {
+        const auto a = outRow.find(m.r1), b = outRow.find(m.r2);
+        // Skipped when either end row is off the page, or when the output distance differs from
+        // the sheet distance because the rows are not consecutive on the page. Example: rows 5
+        // and 6 at outputs 12 and 14 are skipped.
+        if (a == outRow.end() || b == outRow.end() || b->second - a->second != m.r2 - m.r1)
+            continue;
+        x.merges.push_back(lwoffice::XlsxMerge{a->second, m.c1 - 1, b->second, m.c2 - 1});
+        for (int r = m.r1; r <= m.r2; ++r) {
+            for (int c = m.c1; c <= m.c2; ++c) {
+                CellMerge &merge = merges[r][c];
+                if (r == m.r1 && c == m.c1)
+                    merge.anchored = &m;
+                else
+                    merge.covered = true;
+            }
+        }
+    }
+    return merges;
+}
+
 } // namespace
 
 // Example: kind 5 with 2 decimals gives "#,##0.00", kind 4 with 0 decimals gives "0%"; kinds not
@@ -75,13 +117,12 @@
     // The paper id goes through its QPageSize key text to Excel's paper index.
     x.paper = lwoffice::excelPaperIndex(QPageSize::key(QPageSize::PageSizeId(pg.paper)));
     x.landscape = pg.orientation == 1;
-    // Millimetres to inches: 25.4 mm becomes 1.0.
-    x.marginLeft = pg.marginLeft / 25.4;
-    x.marginRight = pg.marginRight / 25.4;
-    x.marginTop = pg.marginTop / 25.4;
-    x.marginBottom = pg.marginBottom / 25.4;
-    x.headerMargin = pg.headerMargin / 25.4;
-    x.footerMargin = pg.footerMargin / 25.4;
+    x.marginLeft = toInches(pg.marginLeft);
+    x.marginRight = toInches(pg.marginRight);
+    x.marginTop = toInches(pg.marginTop);
+    x.marginBottom = toInches(pg.marginBottom);
+    x.headerMargin = toInches(pg.headerMargin);
+    x.footerMargin = toInches(pg.footerMargin);
     for (int c = 1; c <= s.getColCount(); ++c)
         x.colWidthsPx.push_back(s.colWidth(c));
 
@@ -99,39 +140,25 @@
             outRow[page.rows[i]] = out + int(i);
             x.rowHeightsPx.push_back(s.rowHeight(page.rows[i]));
         }
-        // Merges whose rows are all on the page, one after the other.
-        std::unordered_map<qint64, std::pair<int, int>> mergeOf;   // anchor cell -> (bottom row, right col)
-        std::unordered_map<qint64, bool> covered;
-        std::unordered_map<int, bool> mergedRows;
-        for (const SheetRange &m : s.merges()) {
-            const auto a = outRow.find(m.r1), b = outRow.find(m.r2);
-            // Skipped when either end row is off the page, or when the output distance differs
-            // from the sheet distance because the rows are not consecutive on the page. Example:
-            // rows 5 and 6 at outputs 12 and 14 are skipped.
-            if (a == outRow.end() || b == outRow.end() || b->second - a->second != m.r2 - m.r1)
-                continue;
-            x.merges.push_back(lwoffice::XlsxMerge{a->second, m.c1 - 1, b->second, m.c2 - 1});
-            // Keys pack the row above bit 20 and the column below it.
-            mergeOf[(qint64(m.r1) << 20) | m.c1] = {m.r2, m.c2};
-            for (int r = m.r1; r <= m.r2; ++r) {
-                mergedRows[r] = true;
-                for (int c = m.c1; c <= m.c2; ++c)
-                    if (r != m.r1 || c != m.c1)
-                        covered[(qint64(r) << 20) | c] = true;
-            }
-        }
+        const PageMerges merges = addPageMerges(s, outRow, x);
         for (size_t i = 0; i < page.rows.size(); ++i) {
             const int r = page.rows[i];
-            // Rows without any merge skip the merge lookups.
-            const bool rowHasMerge = mergedRows.count(r) > 0;
+            // Rows without any merge skip the lookup by column.
+            const auto rowMerges = merges.find(r);
             const std::vector<SheetCell> &cells = s.rowCells(r);
             for (int c = 1; c <= s.getColCount(); ++c) {
                 // rowCells is indexed by column minus 1.
                 const SheetCell &cell = cells[size_t(c - 1)];
-                const qint64 key = (qint64(r) << 20) | c;
-                const auto m = rowHasMerge ? mergeOf.find(key) : mergeOf.end();
-                const SheetCell &br = m != mergeOf.end() ? s.cell(m->second.first, m->second.second) : cell;
-                const bool isCovered = rowHasMerge && covered.count(key) > 0;
+                CellMerge merge;
+                if (rowMerges != merges.end()) {
+                    const auto found = rowMerges->second.find(c);
+                    if (found != rowMerges->second.end())
+                        merge = found->second;
+                }
+                const bool isCovered = merge.covered;
+                // The bottom-right cell of the merge that starts here, else the cell itself.
+                const int lastRow = merge.anchored ? merge.anchored->r2 : r;
+                const int lastCol = merge.anchored ? merge.anchored->c2 : c;
                 // Empty default cells are left out, but covered cells are always written so the
                 // merged block keeps its format.
                 if (!isCovered && cell.text.isEmpty() && cell.isDefault())
@@ -141,7 +168,7 @@
                 xc.col = c - 1;
                 // Cells filled from one template cell share its style: look the format up once.
                 const int tRow = rep.rows[size_t(r - 1)].templateRow;
-                const int brRow = m != mergeOf.end() ? rep.rows[size_t(m->second.first - 1)].templateRow : tRow;
+                const int brRow = rep.rows[size_t(lastRow - 1)].templateRow;
                 // The key packs the template row at bit 40, the bottom-right template row at bit
                 // 20, the column at bit 1 and the covered flag at bit 0. Every repeat of a band
                 // row thus reuses one format.
@@ -150,7 +177,7 @@
                 if (known != formatOf.constEnd()) {
                     xc.format = *known;
                 } else {
-                    xc.format = x.addFormat(excelFormatOf(cell, br));
+                    xc.format = x.addFormat(excelFormatOf(cell, s.cell(lastRow, lastCol)));
                     formatOf.insert(styleKey, xc.format);
                 }
                 // Covered cells carry a format but never a value.
